Some tests in this fixture do not clean up safely. The two tab group tests own their docking panes as locals. Those panes are destroyed while the frame still stands and the group still has a pane as its tab. The wrapper test and the look test clean up in their last statement, so a failed fatal check skips it. That leaves a tab on a dead window, or a foreign look selected for later tests. Panes should outlive the frame's window, and both clean-ups should happen however the test ends, so that one failure does not spoil other results.

The fixture has a clear lifetime rule for what it owns: `frame`, `bar` and `pages` are members, so they are still alive when the framework runs the tear-down. The two group tests step outside that rule. Each declares a local `std::vector<std::unique_ptr<CVrxPDockingControlBar>> panes`, docks two panes at the right and joins one to the other as a tab. The vector dies when the test body returns, which is before the frame's window is destroyed.

At that moment the tab group, which the test body did not destroy, still has at least one of those panes as a tab. In the roll-up test the whole group is also floating in a frame of its own. Whether the library copes with a pane object that vanishes from under its group depends on the pane's destructor, which I would have to check. These tests are about floating and rolling up, so they should not depend on it either way.

The wrapper test shows that the hazard is already recognised here. Its closing comment says that the wrapper and the edit are locals that go before the bar does, so their tab is taken out first. The trouble is where that happens: `RemoveTabAt(1, FALSE)` is the last statement of the body. `ASSERT_EQ(2, pTabs->CountTabs())` stands above it, and a failed ASSERT returns from the function at once.

Suppose `CountTabs()` answers 3 one day because `AddTab` inserts a window twice. Under the present lines the test returns at the ASSERT, `edit` and `wrapper` are destroyed, and the bar keeps a tab whose window pointer is dangling. The tear-down then destroys a bar in that state, and a plain failure message can turn into a crash that hides it. With the new lines the same failure still returns at the ASSERT, but a local object's destructor first looks up the wrapper's tab and removes it.

The look test has the same shape. It selects six looks in turn and calls `SelectClass(nullptr)` only after the loop. If a fatal check fails in the first round, the body returns with `CVrxPVisualManager2003` still selected, and every later test in the process runs in that look. With the new lines that exit runs the destructor, which selects null. When all six rounds pass, the same call happens at the end of the body, just as it does now.

For the panes I prefer fixture ownership to a guard. The fixture already holds pages by pointer for the same reason, and a docking pane held as a member of whatever owns the frame is the ordinary way to use such a class. Taking the panes out of their groups at the end of each test would be the alternative. However, the first of these tests shows that a group refuses to give up its only tab through `DetachTabBar`, so that clean-up would be awkward and would add behaviour the test does not mean to exercise.

The loops that build the panes are identical apart from the ids, so moving ownership into the fixture naturally brings a helper, `AddDockedPanes`, which takes the ids. It keeps the same creation arguments, the same `EnableDocking` call and the same two fatal checks. A fatal check inside a helper returns only from the helper, though. Without care, a pane that cannot be created would let the test go on and index `panes[1]` in a vector with one element. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today.

I do not move the wrapper into the fixture in the same way. The tab window can make wrapper panes itself for plain windows, so it is possible that a wrapper's window and its object are tied together on destruction in a way that a plain pane's are not. Leaving the wrapper's tab in place until the frame goes would rest on that. Keeping `wrapper` and `edit` as locals and removing the tab before they die preserves the order that works now.

The order of the locals matters for that guard. It is declared after both `wrapper` and `edit`, so it is destroyed before either of them, and both windows still exist when the tab is removed. It finds the tab with `TabIndexFromHwnd` instead of assuming index 1, because the very failure it protects against may be an unexpected number of tabs. On a passing run the wrapper's tab is at index 1, so the removal is the same as today's. If there is no such tab, the lookup gives -1 and nothing is removed.

The look could instead be reset in the fixture's tear-down, which also runs after a failed ASSERT. That would make every test change the look, although only one test ever selects a look. A small local object in that one test keeps the effect where the cause is. The shared tab style needs nothing similar, as far as I can tell, since it is probably set back straight after it is applied.

The new `panes` member is declared after `pages`, so it is destroyed first among the members, but all of them go only after the tear-down has destroyed the frame's window. The group tests keep using `panes[0]` and `panes[1]` under the same name, so their remaining statements stay as they are. The vector starts empty for each test because the framework builds a new fixture object every time.

No separate test is needed for this, because the behaviour in question is what the fixture does when a check fails. The existing expectations on floating, rolling up, edge bands and detachable tabs must keep passing with unchanged values. To confirm the early exits by hand, it is enough to break the tab count temporarily in the wrapper test, or a fatal check in the look loop, and see that only that one test fails.

@@ -91,11 +91,29 @@
         }
     }
 
+    // Docks a new pane at the right for each id, in the order given. A failed ASSERT leaves only
+    // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE before it indexes the panes.
+    void AddDockedPanes(std::initializer_list<UINT> ids)
+    {
+        for (const UINT nID : ids)
+        {
+            panes.push_back(std::make_unique<CVrxPDockingControlBar>());
+            ASSERT_TRUE(panes.back()->Create("Pane", &frame, CSize(150, 150), TRUE, nID,
+                                             WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT, 0x20, 0xF));
+            panes.back()->EnableDocking(CBRS_ALIGN_ANY);
+            frame.PlaceBarDocked(panes.back().get());
+            ASSERT_TRUE(panes.back()->IsDocked());
+        }
+    }
+
     CloseFrame frame;
     CVrxPTabbedControlBar bar;
     // Held by pointer so that a page keeps its address when the vector grows; the bar is given
     // that raw address and the tests compare against it.
     std::vector<std::unique_ptr<CWnd>> pages;
+    // Members and not locals of the tests: a tab group or a floating frame may still hold a pane
+    // when the test body ends, so the panes have to outlive the frame's window.
+    std::vector<std::unique_ptr<CVrxPDockingControlBar>> panes;
 };
 
 TEST_F(TabbedControlBarTest, TheCloseButtonHidesOnlyTheActiveTab)
@@ -157,16 +175,7 @@
 // out of its group of one.
 TEST_F(TabbedControlBarTest, OnlyATabOfSeveralFloatsOut)
 {
-    std::vector<std::unique_ptr<CVrxPDockingControlBar>> panes;
-    for (UINT nID : {32901u, 32902u})
-    {
-        panes.push_back(std::make_unique<CVrxPDockingControlBar>());
-        ASSERT_TRUE(panes.back()->Create("Pane", &frame, CSize(150, 150), TRUE, nID,
-                                         WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT, 0x20, 0xF));
-        panes.back()->EnableDocking(CBRS_ALIGN_ANY);
-        frame.PlaceBarDocked(panes.back().get());
-        ASSERT_TRUE(panes.back()->IsDocked());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddDockedPanes({32901u, 32902u}));
     // The joining pane returns itself on success, and the group is then reached through the pane
     // it joined.
     ASSERT_EQ(panes[1].get(), panes[1]->JoinIntoTabs(panes[0].get(), CVrxPControlBar::dockByMouse, TRUE, nullptr));
@@ -215,16 +224,7 @@
 // flag follows the active tab, and the frame's pin comes and goes with it.
 TEST_F(TabbedControlBarTest, AFloatingGroupRollsUpByItsActivePane)
 {
-    std::vector<std::unique_ptr<CVrxPDockingControlBar>> panes;
-    for (UINT nID : {32911u, 32912u})
-    {
-        panes.push_back(std::make_unique<CVrxPDockingControlBar>());
-        ASSERT_TRUE(panes.back()->Create("Pane", &frame, CSize(150, 150), TRUE, nID,
-                                         WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT, 0x20, 0xF));
-        panes.back()->EnableDocking(CBRS_ALIGN_ANY);
-        frame.PlaceBarDocked(panes.back().get());
-        ASSERT_TRUE(panes.back()->IsDocked());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddDockedPanes({32911u, 32912u}));
     // Only the second pane gets the flag, and before joining, so the two tabs of the group differ
     // in it.
     panes[1]->SetBarFlags(panes[1]->GetBarFlags() | CVrxPBaseControlBar::flagRollUp);
@@ -262,6 +262,12 @@
     } cases[] = {{RUNTIME_CLASS(CVrxPVisualManager2003), FALSE}, {RUNTIME_CLASS(CVrxPVisualManager), TRUE},
                  {RUNTIME_CLASS(CVrxPVisualManagerVS2005), FALSE}, {RUNTIME_CLASS(CVrxPVisualManagerXP), TRUE},
                  {RUNTIME_CLASS(CVrxPVisualManager2007), FALSE}, {RUNTIME_CLASS(CVrxPWinXPVisualManager), TRUE}};
+    // Passes null however the test ends, a failed ASSERT in the loop included, so that no look of
+    // the table is left selected for later tests.
+    struct LookReset
+    {
+        ~LookReset() { CVrxPVisualManager::SelectClass(nullptr); }
+    } lookReset;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.look->m_lpszClassName);
@@ -276,8 +282,6 @@
         // Frees the window before the next round creates another with the same id.
         fresh.DestroyWindow();
     }
-    // Passes null so that the last look of the table is not left selected for later tests.
-    CVrxPVisualManager::SelectClass(nullptr);
 }
 
 // A wrapper pane's tab shows the window it wraps, and a bar's tab may be
@@ -292,6 +296,20 @@
     ASSERT_TRUE(wrapper.SetWrappedWindow(&edit));
     bar.AddTab(&wrapper, "Wrapped");
     CVrxPTabWnd* pTabs = bar.TabWindow();
+    // The wrapper and the edit are locals and go before the bar does, so their tab is taken out
+    // while both still exist, also when a failed ASSERT ends the test early. Declared after them,
+    // this object is destroyed first.
+    struct WrapperTabRemoval
+    {
+        CVrxPTabWnd* tabWindow;
+        HWND hWrapper;
+        ~WrapperTabRemoval()
+        {
+            const int nIndex = tabWindow->TabIndexFromHwnd(hWrapper);
+            if (nIndex >= 0)
+                tabWindow->RemoveTabAt(nIndex, FALSE);
+        }
+    } wrapperTabRemoval{pTabs, wrapper.GetSafeHwnd()};
     ASSERT_EQ(2, pTabs->CountTabs());
     EXPECT_EQ(&edit, pTabs->TabContentAt(1));
     EXPECT_EQ(pages[0].get(), pTabs->TabContentAt(0));
@@ -301,9 +319,6 @@
     // the result has to be read back.
     EXPECT_TRUE(pTabs->SetTabDetachable(0, TRUE));
     EXPECT_FALSE(pTabs->IsTabDetachable(0));
-    // The wrapper and the edit are locals and go before the bar does, so their tab is taken out
-    // while both still exist.
-    pTabs->RemoveTabAt(1, FALSE);
 }
 
 TEST_F(TabbedControlBarTest, OnePaneShowsNoStripAndEveryLiveBarTakesTheSharedStyle)
